The collision tests barely check transparency in the first sprite: an opaque second sprite lying over its magenta pixels is not tried. Cover that, including two mostly transparent sprites and a sprite sitting in a hole, so that bounding-box hits cannot pass as pixel-exact contact.

The toolkit documents collisione as pixel-exact: it returns 1 only when both sprites have a non-magenta pixel at the same point. The row one_shared_pixel gives the first sprite a lone opaque pixel at (3, 3) and puts a 1 x 1 sprite on it, at (13, 13) with the anchor at (10, 10). That proves a hit is found. However, a scan that ignored the first sprite's transparency and only asked whether the second sprite overlaps its 5 x 5 rectangle would satisfy the row equally well.

The nearest counterpart moves the 1 x 1 sprite one pixel left, to (12, 13). It still lies inside the rectangle, but over magenta, so the result must be 0. The table also has columns for a lone pixel in the second sprite, and the rows around this one leave them at -1. I use them for a pair of rows in which both sprites are mostly transparent. With the first pixel at canvas point (13, 11) and the second sprite placed at (13, 9), a dot at (0, 2) meets it at offset (3, 1), while a dot at (1, 2) lands on (14, 11) and must not count. These fit the table as it stands, so neither the row layout nor the parameterised test has to change.

A hole does not fit a row that describes either a fully opaque sprite or a single dot. Widening the table for one shape would burden the other rows, so a separate test is simpler. It cuts a 4 x 4 magenta hole at (3, 3) to (6, 6) in a 10 x 10 sprite and puts a 4 x 4 sprite exactly inside it, which must give 0.

Moving that inner sprite one pixel right makes it overlap the rim in column 7, rows 3 to 6. The first contact should be at offset (7, 3), whether the scan runs by rows or by columns, provided it goes upwards from zero, as it probably does. Checking collx and colly there, and not just the result, shows that the rim itself is what is hit. Both calls use the same 640 x 480 canvas, so the size kept from the first call does not interfere.

@@ -32,6 +32,9 @@
 const Case kCases[] = {
     {"apart", 4, 4, -1, -1, 10, 10, 21, 21, 4, 4, -1, -1, 20, 20, 0, 0, 0},
     {"one_shared_pixel", 5, 5, 3, 3, 10, 10, 21, 21, 1, 1, -1, -1, 13, 13, 1, 3, 3},
+    {"beside_the_opaque_pixel", 5, 5, 3, 3, 10, 10, 21, 21, 1, 1, -1, -1, 12, 13, 0, 0, 0},
+    {"lone_pixels_meet", 5, 5, 3, 1, 10, 10, 21, 21, 5, 5, 0, 2, 13, 9, 1, 3, 1},
+    {"lone_pixels_side_by_side", 5, 5, 3, 1, 10, 10, 21, 21, 5, 5, 1, 2, 13, 9, 0, 0, 0},
     {"contact_at_the_inclusive_extent", 30, 30, -1, -1, 10, 10, 21, 21, 1, 1, -1, -1, 31, 12, 1, 21,
      2},
     {"opaque_beyond_the_extent", 30, 30, -1, -1, 10, 10, 21, 21, 1, 1, -1, -1, 32, 12, 0, 0, 0},
@@ -77,6 +80,22 @@
     EXPECT_EQ(collision::collcolore, static_cast<int>(kMagenta));
 }
 
+TEST(Collision, ASpriteInAHoleOfTheFirstTouchesOnlyTheRim)
+{
+    start_allegro();
+    Bitmap a = plain(10, 10, kRed);
+    rectfill(a.get(), 3, 3, 6, 6, colour(kMagenta));
+    Bitmap b = plain(4, 4, kBlue);
+    // The second sprite fills the hole exactly: the rectangles overlap, the pixels do not.
+    EXPECT_EQ(collisione(640, 480, a.get(), 21, 21, 50, 50, b.get(), 53, 53), 0);
+    // One pixel to the right its last column lies on the rim.
+    EXPECT_EQ(collisione(640, 480, a.get(), 21, 21, 50, 50, b.get(), 54, 53), 1);
+    EXPECT_EQ(collision::collx, 7);
+    EXPECT_EQ(collision::colly, 3);
+    EXPECT_EQ(collision::collcolore, colour(kBlue));
+    EXPECT_EQ(collision::collcolore2, colour(kRed));
+}
+
 TEST(Collision, CanvasesKeepTheFirstCallsSize)
 {
     start_allegro();
